When a model's interval arrays are shorter than the current histogram, as happens when it was fitted on an earlier one, the results output stays silent about it. The model's curves stop early or are empty, its sums become NaN, and the user cannot tell this from a real result. Please have the results output add a note to `Messages` for each such model that has run. The note should name the model, say how many of the intervals with failures have no value and where the gap begins, and advise fitting the model again. Figures, points and sums must stay as they are.

The gap starts in `At`, which returns NaN when an interval array does not reach index `j`. That NaN goes into `sum.Kol_Nakopl` and, for a model with an accumulated series, into `sum.Unsens`. `AddPoint` then drops any value that is not finite. Each step is reasonable by itself, but together they hide the cause: the curve ends early, the sum is NaN, and `Messages` gets no word about either. A user who loads new data and keeps an old fit probably sees just a shorter line.

`Messages` is the right place for the explanation. The results header describes it as notes for the memo, and it already carries the note about a burn-in text that is not a number. A new field in `ResultsContent` would need a header change and work in the window, whereas one more string should reach the user by the existing path. I still have to check that the command-line output prints these strings in the same way. The header names only the burn-in text as an example of such a note, so that comment deserves a wider wording at some later point.

I detect the gap by array length, not by testing the finished sums for NaN. A NaN sum could also come from a non-finite number stored inside an array of full length, and then advice about a missing interval would be wrong. The length test uses the same index `j` that `At` receives, so it agrees with the reads that actually fail. It also gives the number of affected intervals and the end of the first one, which a NaN sum cannot tell.

The two arrays need different treatment. `Kol_F_priv` is read for every model that has run, because `sum.Kol_Nakopl` always grows from it. `F_Weib` is read only when the model has a rate or an accumulated series. A model with neither may leave `F_Weib` empty without losing anything, so a short `F_Weib` counts only when `ms.rate` or `ms.accumulated` is set. If both arrays are short at the same interval, that interval counts once. A model that has not run is skipped before the count, so it never produces a note.

Take three intervals with failures, at indices 0, 1 and 2, ending at 100, 200 and 300 h, and a model whose `Kol_F_priv` holds 1.5 and 2.0 and whose `F_Weib` has two entries as well. Today `sum.Kol_Nakopl` goes 1.5, 3.5, NaN, the points at 300 h are dropped, and the gap adds nothing to `Messages`. With the change the sums and points are identical, and `Messages` gains one note saying that the model has no values for 1 of 3 intervals with failures, starting from the interval up to 300 h.

If both arrays of that model are empty, every interval is missing. A note that starts at the first interval would then read oddly, so this case gets its own phrase: no values for any of the 3 intervals. The count covers only intervals with failures, because only those get points and enter the sums. An array that is short merely by trailing intervals without failures therefore gives no note, which is correct since nothing is lost.

The model is named by `words.Title`, so that the note probably matches what the legend calls it. The rest of the sentence is Russian, like the existing burn-in note. With English words the result is an English title inside a Russian sentence; translating the memo notes would need new entries in `ResultsWords`, which is a separate matter. The new notes are added after the interval loop in method table order, so they follow any burn-in note.

A test should pin down four cases: full arrays give no new note; arrays one entry short give one note with the right count and end time; empty arrays give the other phrase; and a short `F_Weib` on a model with neither a rate nor an accumulated series gives none. It should also compare the sums and points of the short case with today's values, NaN included, since the change only reports the gap and must not fill it.

@@ -188,6 +188,35 @@
 // The element of an interval array, NaN when the array does not reach it.
 double At(const DoubArr& a, std::size_t j) { return j < a.size() ? a[j] : std::nan(""); }
 
+// The intervals with failures that a model's arrays do not reach (a model fitted on an
+// earlier histogram): how many, and the end time text of the first one.
+struct MissingIntervals {
+    std::size_t count = 0;
+    std::string from;
+};
+
+// Counts interval j as missing when an array that the output reads ends before it;
+// F_Weib is read only for a model with a rate or an accumulated series.
+void CountMissing(MissingIntervals& missing, const Mod_Weib& M, bool readsWeib, std::size_t j,
+                  const std::string& label) {
+    if (j < M.Kol_F_priv.size() && (!readsWeib || j < M.F_Weib.size())) return;
+    if (missing.count == 0) missing.from = label;
+    ++missing.count;
+}
+
+// The memo's note on a model with missing intervals, out of `intervals` with failures.
+std::string MissingNote(const std::string& title, const MissingIntervals& missing, std::size_t intervals) {
+    const std::string total = std::to_string(intervals);
+    std::string gap;
+    if (missing.count == intervals)
+        gap = "ни для одного из " + total + " интервалов с отказами";
+    else
+        gap = "для " + std::to_string(missing.count) + " из " + total +
+              " интервалов с отказами (начиная с интервала до " + missing.from + " ч)";
+    return title + ": нет значений модели " + gap +
+           ". Точки графиков и суммы, которым они нужны, не рассчитаны: повторите расчет модели";
+}
+
 // Adds a point at ordinal position x unless its value is not finite.
 void AddPoint(ChartSeries& s, double x, double y, const std::string& label) {
     if (std::isfinite(y)) s.Points.push_back({x, y, label, {}});
@@ -311,6 +340,7 @@
                     *accumulatedObserved = nullptr;
     };
     std::vector<ModelSeries> modelSeries(methods.size());
+    std::vector<MissingIntervals> missing(methods.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
         const FitMethod& info = methods[m];
         const Mod_Weib& M = RecordOf(st, info);
@@ -361,6 +391,7 @@
             if (!ms.M) continue;
             const Mod_Weib& M = *ms.M;
             ModelSums& sum = sums[m];
+            CountMissing(missing[m], M, ms.rate || ms.accumulated, j, LabT);
             if (ms.accumulated) sum.Unsens = sum.Unsens + At(M.F_Weib, j);
             sum.Kol_Nakopl = sum.Kol_Nakopl + At(M.Kol_F_priv, j);
             if (ms.rate) AddPoint(*ms.rate, x, At(M.F_Weib, j) * K100 * M.K_powtor, LabT);
@@ -390,6 +421,13 @@
     out.tCur = tCur;
     out.LabT = LabT;
 
+    // A model whose arrays end before the histogram does: the memo says so, or its
+    // broken curves and undefined sums would pass for a result.
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        if (missing[m].count == 0) continue;
+        out.Messages.push_back(MissingNote(words.Title(methods[m]), missing[m], out.Intervals.size()));
+    }
+
     // 12. Title line.
     out.Label10 = st.DataTitle + " (" + FormatGeneral(st.ParkFile, sep) + words.fleetPieces;
 
